The tests of the H.264 transport-stream source say too little about the pictures that come through. The prefixed 192-byte stream passes with any count above 20 units, and an unusual stream that reads successfully is not compared with the undamaged file, although its video packets may be untouched. Lost, reordered or altered pictures could go unnoticed. Where a stream reports success and carries the same video packets as the base file, the tests should require the same access units, with the same stamps, types and payloads. The existing checks, including the one for leftover threads, must keep their meaning.

The weakness is easiest to see in the test of the 192-byte stream. It expects result 1, a packet size of 192 and `EXPECT_GT(run.units.size(), 20u)`. The last check only sets a lower bound on a count. It says nothing about which pictures arrived, in what order, with which stamps, or whether their bytes are whole. The parameterised test has a similar gap: a `Case` describes a change to the stream, a result and whether audio is taken, so it has no field for what the pictures should be.

A `SourceRun` already carries everything a stricter check needs. Each entry of `units` has `pts`, `dts`, `type` and `payload`. The base file is the natural reference, because both tests derive their streams from it. If the video packets are the same, the demultiplexer should queue the same units, whatever the stream table says about audio and whatever prefix stands in front of each packet. I therefore read the base as a job of its own and compare unit by unit, which avoids fixed counts or checksums that would depend on the encoder that made the file.

The next question is which cases the comparison applies to. One way is another boolean in `Case`, but someone would have to set it correctly for each entry, and a wrong or forgotten value would weaken the test silently. The streams can answer the question themselves. I collect the packets of PID 0x100 before and after `c.patch(ts)` and compare the two byte sequences. If they are equal and the case expects result 1, the units must match the base. A later case that only replaces the stream table then gets the check without further work.

The collection must not treat a damaged packet as intact. `packetPid` reads only bytes 1 and 2 of a packet, so a video packet whose sync byte changes from 0x47 to 0x46 is still collected, and the changed byte makes the sequences differ. A packet cut short at the end of the file is left out by the `at + 188 <= ts.size()` bound, so the sequence becomes shorter and differs as well. In both situations the comparison is skipped, which is right, because such a stream may legitimately lose pictures.

Suppose the base gives 25 units and a fault makes the prefixed stream give 21. Today 21 is greater than 20 and the test passes. With the comparison, 21 against 25 fails. Now suppose all 25 arrive but one payload is four bytes short, perhaps because a prefix is counted wrongly. The present count check still passes, while the payload comparison fails and names the index of the unit.

The reference run needs care with job state. It calls `NewAvcJob(25, 1, 1, 2)` and clears `gAvcDemux.packetSizeKnown`, since a size of 192 found for the prefixed stream must not carry over to the 188-byte base. The `SourceRun` being checked holds its units in its own vectors, so starting another job does not disturb it. I also require the reference to report 1 and to have at least one unit, because two empty lists would otherwise compare as equal.

Order matters for the thread check too. `threads` is taken before the damaged stream is opened, and `ThreadCountBackTo(threads)` must judge that stream alone. I place the reference run after that check, so a thread left by the base job cannot be blamed on the case. The cost is a second read of a short file for the cases that qualify.

The count above 20 stays, because it guards against a base file that itself yields too few pictures, which a pure comparison would accept. Payloads are compared inside `EXPECT_TRUE`, so a mismatch does not print whole pictures as byte lists. The comparison rests on the expectation that the choice of audio does not influence which video units are queued. Nothing in the queue's documented audio reserve contradicts that, as it only makes the reader wait for room.

@@ -71,9 +71,39 @@
   return p + 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
 }
 
+// The packets of the video PID, one behind the other. The PID is read without a look at the sync
+// byte, so a video packet that lost it is still collected and shows as a difference.
+Bytes VideoPackets(const Bytes& ts) {
+  Bytes out;
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    if (packetPid(&ts[at]) != 0x100) continue;
+    out.insert(out.end(), ts.begin() + long(at), ts.begin() + long(at + 188));
+  }
+  return out;
+}
+
+// Reads the intact file as a job of its own and expects run to hold the same units in the same
+// order. It replaces the state of the job that made run.
+void ExpectUnitsOf(const fs::path& intact, const SourceRun& run) {
+  NewAvcJob(25, 1, 1, 2);
+  gAvcDemux.packetSizeKnown = false;
+  const SourceRun want = CollectSource(intact);
+  ASSERT_EQ(want.result, 1);
+  ASSERT_FALSE(want.units.empty());
+  ASSERT_EQ(run.units.size(), want.units.size());
+  for (size_t i = 0; i < want.units.size(); ++i) {
+    EXPECT_EQ(run.units[i].pts, want.units[i].pts) << "unit " << i;
+    EXPECT_EQ(run.units[i].dts, want.units[i].dts) << "unit " << i;
+    EXPECT_EQ(run.units[i].type, want.units[i].type) << "unit " << i;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(run.units[i].payload == want.units[i].payload) << "unit " << i;
+  }
+}
+
 // patch changes the bytes of the base stream in place, and result is what the job must report.
-// name becomes part of both the file name and the test name, so it has to be unique and made of
-// letters, digits and underscores.
+// A case with result 1 whose patch leaves the video packets alone must also give the units of the
+// base stream. name becomes part of both the file name and the test name, so it has to be unique
+// and made of letters, digits and underscores.
 struct Case {
   const char* name;
   void (*patch)(Bytes& ts);
@@ -199,7 +229,9 @@
   const fs::path base = Base();
   ASSERT_FALSE(base.empty());
   Bytes ts = hdtk_test::readFile(base);
+  const Bytes baseVideo = VideoPackets(ts);
   c.patch(ts);
+  const bool videoIntact = VideoPackets(ts) == baseVideo;
   const fs::path path = hdtk_test::mediaDir() / (std::string("avcts_bad_") + c.name + ".ts");
   hdtk_test::writeFileAtomic(path, ts);
   const int threads = SettledThreadCount();
@@ -214,6 +246,10 @@
     EXPECT_EQ(run.avStartOffset, 0);
   }
   EXPECT_EQ(ThreadCountBackTo(threads), threads);
+  // This runs a second job, so it comes after the threads of the first are checked.
+  if (c.result == 1 && videoIntact) {
+    ExpectUnitsOf(base, run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AvcTsBadInput, testing::ValuesIn(kCases),
@@ -240,6 +276,8 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.packetSize, 192u);
   EXPECT_GT(run.units.size(), 20u);
+  // The prefixes must neither cost a picture nor get into one.
+  ExpectUnitsOf(Base(), run);
 }
 
 // At 29.97 Hz the queue holds 60 pictures; once audio runs at most 7 wait.
